When a quality below zero, or one that is not a number, cuts a graph short, the user is told that fewer samples were drawn than the quality asks and that the step no longer moves the sampling position. That describes a quality that is too high, so the user cannot tell what to correct. The message should give the real cause for these qualities and say which qualities to choose.

SweepStallText has a single wording for every stalled sweep: "Fewer samples were drawn than the quality asks", followed by the claim that the step no longer moves the sampling position. The comment on the explicit sweep names three kinds of quality that end it early: negative, NaN and huge. The wording fits only the huge ones, where the step 1 / quality is so small that adding it and rounding to float gives the same position again. A negative quality gives a negative step, so the sweep is pointed the wrong way, and a NaN quality gives no usable step at all. For those two, "fewer than the quality asks" makes no sense and may lead the user to adjust the wrong thing.

The quality alone is enough to tell the cases apart, so I can keep the signature of SweepStallText and leave RenderTotals as it is. Carrying a cause out of the sweep beside sweepStalledAt would mean changing the header and whatever passes the position on, for something that can be derived again in one division. I classify the step rather than the sign of the quality, because the step is what moves the position. That matters at two values. A quality of -0 gives a step of minus infinity, which leads backwards, although -0 < 0 is false. A quality of minus infinity gives a step of -0, which moves nothing, so the existing wording is the right one for it.

Take quality -2 with a stall at position -200. Today the text reads "Fewer samples were drawn than the quality asks: at quality -2 the step between samples no longer moves the sampling position from pixel -200 (from the centre) on, so the graph stops there." The new text is "Only the first sample was drawn, at pixel -200 (from the centre): at quality -2 the step between samples leads backwards. Choose a quality above 0." With quality 1000000000 the step is positive, so the function falls through to the present return statement and its text stays as it is.

Saying that only the first sample was drawn is safe for both new cases. A step that is negative or NaN cannot move px forward even once, and the sweep ends as soon as px stops moving forward. For NaN I leave the number out of the sentence and say that the quality is not a number, which is clearer than quoting whatever FormatField gives for it. The advice asks for a quality above 0 and promises no complete graph, because a huge positive quality can still stall.

A test should pin the complete text for a negative quality, for -0 and for NaN, and check that a huge positive quality and both infinities keep the present wording. Anything that compares the message for a negative or NaN quality word for word would have to follow the new text. I still have to check whether a window or a translation does that.

@@ -133,6 +133,23 @@
     bool m_stopped = false;
     std::vector<Pixel> m_pixels;
 };
+
+// Why the step between samples, 1 / quality, did not carry an explicit sweep to the edge.
+enum class StallCause {
+    TooSmall, // rounded to float, the position stays where it was
+    Backwards, // the step is negative
+    NotANumber, // the quality is NaN, and so is the step
+};
+
+// Told by the step, not by the quality's sign: quality -0 steps backwards by an infinity,
+// while an infinite quality of either sign gives a zero step, which moves nothing.
+StallCause CauseOfStall(float quality)
+{
+    const double step = 1.0 / static_cast<double>(quality);
+    if (std::isnan(step))
+        return StallCause::NotANumber;
+    return step < 0.0 ? StallCause::Backwards : StallCause::TooSmall;
+}
 
 // The explicit sweep's offsets: px from -hw, advanced by the step added in double and rounded
 // to float. A step that no longer moves px forward (negative, NaN or huge qualities) would
@@ -474,6 +491,15 @@
 
 std::string SweepStallText(float quality, float position)
 {
+    const StallCause cause = CauseOfStall(quality);
+    if (cause != StallCause::TooSmall) {
+        // Such a step never moves the sweep forward: it ends at its first sample.
+        const std::string reason = cause == StallCause::NotANumber
+            ? "the quality is not a number, so there is no step between samples"
+            : "at quality " + FormatField(quality) + " the step between samples leads backwards";
+        return "Only the first sample was drawn, at pixel " + FormatField(position)
+            + " (from the centre): " + reason + ". Choose a quality above 0.";
+    }
     return "Fewer samples were drawn than the quality asks: at quality " + FormatField(quality)
         + " the step between samples no longer moves the sampling position from pixel "
         + FormatField(position) + " (from the centre) on, so the graph stops there.";
